The in-memory source that stands in for a failed read does not keep to the LineSource contract. It hands a line feed over as an ordinary character, can turn a high byte into a negative code, and ignores a request to finish the line. The failed-read test therefore has no case where the read fails beyond the first line, although a run's input has many lines. Make that source behave like a real one up to its failure. Cover failures after line ends, commas and repeats, check them against 6501 for an ordinary end of input, and check what the items hold afterwards.

FailingSource exists to let the tests fail a read at a chosen point. Its next and peek return the element of before_ at pos_ while there is one, and READ_FAILURE afterwards. For one unfinished line of plain ASCII that is enough, and the three inputs in AFailedReadReturnsF6500, namely the empty text, "1" and "1 ", are all of that sort. None of them contains a line end, so the test says nothing about a read that fails on a later line.

The cause is that the class does not follow the interface it implements. The contract of LineSource is that next returns a character of the current line as 0 to 255, returns END_OF_LINE once when the line ends, and keeps READ_FAILURE for a failed read. The present next returns a line feed as the number 10. It also converts a plain char to int, so on a platform where char is signed a byte of 0xFF comes out as -1, which is the value of END_OF_LINE, and 0xFD comes out as -3, which is READ_FAILURE itself.

The input "1\n" shows the effect. Under the present lines next returns the character '1', then 10, then -3, so the reader never learns that a line has ended. It probably treats the 10 as one more character of the value, in which case the test would exercise a malformed number instead of a failure between two lines. With the corrected source the sequence is '1', then -1, then -3. The value is ended by its line, and the failure arrives while the second value is awaited.

The empty finishLine is the third departure. The contract says that it drops the rest of the current line, and does nothing when no line has been begun since the last end of line. With an empty body, a statement that takes three values from "1 2 3 4\n" leaves the 4 in place, and the next statement on the same source would start with it. I therefore keep a flag, inLine_, which next sets when it returns a character and clears on any other code. finishLine calls next for as long as the flag is set. The loop ends on a failure too, because READ_FAILURE is negative and clears the flag.

I considered wrapping the in-memory text source that the other tests use and translating its END_OF_INPUT into READ_FAILURE. That would be shorter, but it changes an existing case. That source treats a last line without a line feed as a complete line, so "1" would yield END_OF_LINE before the failure. The point of that input is a failure directly behind a digit that might have continued, so the class has to keep its own position in the text.

I let next build on peek so that the translation of characters stands in one place. peek decides between the failure, the end of a line and an ordinary character, with a cast to unsigned char for the last. next then advances unless the answer is READ_FAILURE. The position still stays put once the given characters are used up, so every further call reports the failure again. I leave the carriage return as an ordinary character, because none of the failure inputs needs it and the text source probably has its own cases for it.

A test double with this much logic deserves a direct check, otherwise a mistake in it would look like a fault in readFree. One short test takes "a\xFF\nbc\nd" through it. It expects 255 from both peek and next for the high byte, then END_OF_LINE. A finishLine at that point must change nothing, so 'b' comes next. A finishLine after 'b' must drop the c together with its line end, so 'd' follows, and after it READ_FAILURE comes twice.

The failed-read test can then take a wider list of inputs. I keep the three present ones and add empty lines, a value ended by its line, a comma with and without a line end behind it, two values on one line, a second value cut off on the second line, and repeats with and without a value. Each must give 6500. I leave out "2*" with the failure directly behind the asterisk, because whether that counts as two null values or as a failed read cannot be settled from the documented rules.

The error number matters most where it could be confused with the end of the input. For that reason the same loop also runs each text through the ordinary source and expects 6501. That holds because no text in the list supplies more than two of the three items, so the statement is always still waiting for something. It makes the distinction explicit at the same place in the same text, which a lone 6500 does not do.

Using three items needs the same statement over two kinds of source. readThreeReals builds its item list beside its own StringSource, so I move the list into a small helper, readInto, which takes any LineSource and the array to fill. readThreeReals calls it and still returns the error, the values and the rest. The failure test can then start from BEFORE and check that the third item still holds its preset. The end-of-file test on "1 2\n" gains the same check, since it looks at the first two values and ignores the third.

In the failure loop I do not assert the first two items. For "1" the read fails while the value may still be going on, and nothing here promises whether the digit is stored. The third item is safe to check for every text, because none of them reaches it. The messages in this loop go through shown, since several of the texts now contain line ends.

One more test covers a statement that completes before the failure. From "1 2 3 4\n" the first statement must return 0 with 1, 2 and 3. The second must return 6500 and leave those values alone, because the 4 has gone with its line. This needs both the real line end and a working finishLine. I also include cstddef and utility directly, since the class uses std::size_t and std::move.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "runfiles/run_files.hpp"
 #include "tests/support/string_source.hpp"
@@ -28,13 +30,18 @@
   std::string rest;  // the input the statement left unread
 };
 
+// Runs one statement for the three values over any source and returns its error number.
+int readInto(LineSource& source, std::array<float, 3>& v) {
+  const IoItem items[] = {IoItem::into(v[0]), IoItem::into(v[1]), IoItem::into(v[2])};
+  return readFree(source, items);
+}
+
 // Runs one statement over a fresh source. The three items start as 91, 92 and 93, so an item the
 // statement skips is recognisable afterwards: "4 /" gives 4, 92, 93.
 ThreeReals readThreeReals(const std::string& input) {
   StringSource source(input);
   std::array<float, 3> v = BEFORE;
-  const IoItem items[] = {IoItem::into(v[0]), IoItem::into(v[1]), IoItem::into(v[2])};
-  const int error = readFree(source, items);
+  const int error = readInto(source, v);
   // The rest is taken only after readFree has returned, so it shows where the statement stopped.
   return {error, v, source.rest()};
 }
@@ -55,13 +62,26 @@
   explicit FailingSource(std::string before) : before_(std::move(before)) {}
   // Once the given characters are used up the position stays put, so this and peek report the
   // failure on every further call.
-  int next() override { return pos_ < before_.size() ? before_[pos_++] : READ_FAILURE; }
-  int peek() override { return pos_ < before_.size() ? before_[pos_] : READ_FAILURE; }
-  void finishLine() override {}
+  int next() override {
+    const int c = peek();
+    if (c != READ_FAILURE) ++pos_;
+    inLine_ = c >= 0;
+    return c;
+  }
+  // A line feed is the end of its line; any other character is given as 0 to 255.
+  int peek() override {
+    if (pos_ == before_.size()) return READ_FAILURE;
+    const char c = before_[pos_];
+    return c == '\n' ? END_OF_LINE : static_cast<unsigned char>(c);
+  }
+  void finishLine() override {
+    while (inLine_) next();
+  }
 
  private:
   std::string before_;
   std::size_t pos_ = 0;
+  bool inLine_ = false;  // a character of the current line has been given, but not its end
 };
 
 // Each case starts from the preset values. In "1 2*4/" the repeat fills items two and three; in
@@ -173,6 +193,16 @@
   EXPECT_EQ(value, 56);
 }
 
+TEST(ReadFree, AStatementCompletedBeforeTheFailureStandsAndTheNextOneFails) {
+  FailingSource source("1 2 3 4\n");
+  std::array<float, 3> v = BEFORE;
+  EXPECT_EQ(readInto(source, v), 0);
+  EXPECT_EQ(v, (std::array<float, 3>{1, 2, 3}));
+  // The 4 went with its line, so the second statement meets the failure before any value.
+  EXPECT_EQ(readInto(source, v), 6500);
+  EXPECT_EQ(v, (std::array<float, 3>{1, 2, 3}));
+}
+
 TEST(ReadFree, EachCopyOfARepeatedValueIsJudgedAsItsOwnItemsNumber) {
   StringSource accepted("3*5\n");
   int32_t count = 0;
@@ -243,17 +273,36 @@
   EXPECT_EQ(r.error, 6501);
   EXPECT_EQ(r.values[0], 1.0f);
   EXPECT_EQ(r.values[1], 2.0f);
+  EXPECT_EQ(r.values[2], BEFORE[2]);
+}
+
+// The failure tests rest on their source giving the same codes as a real one.
+TEST(ReadFree, TheFailingSourceGivesLinesUntilItFails) {
+  FailingSource source("a\xFF\nbc\nd");
+  EXPECT_EQ(source.next(), 'a');
+  EXPECT_EQ(source.peek(), 255);
+  EXPECT_EQ(source.next(), 255);
+  EXPECT_EQ(source.next(), LineSource::END_OF_LINE);
+  source.finishLine();  // no line is begun, so "bc" stays
+  EXPECT_EQ(source.next(), 'b');
+  source.finishLine();
+  EXPECT_EQ(source.next(), 'd');
+  EXPECT_EQ(source.next(), LineSource::READ_FAILURE);
+  EXPECT_EQ(source.next(), LineSource::READ_FAILURE);
 }
 
 TEST(ReadFree, AFailedReadReturnsF6500) {
   // The failure comes before any value, directly behind a digit that might have continued, and
-  // while looking for the second value. Each must give 6500, not the end-of-file number 6501.
-  for (const std::string before : {"", "1", "1 "}) {
+  // while looking for a later value, on the same line or a new one. Each must give 6500, where the
+  // same text simply ending gives 6501. No text reaches the third item.
+  const std::string texts[] = {"",     "1",     "1 ",   "\n\n", "1\n",  "1,",
+                               "1,\n", "1 2\n", "1\n2", "2*\n", "2*5\n"};
+  for (const std::string& before : texts) {
     FailingSource source(before);
-    float a = 0.0f;
-    float b = 0.0f;
-    const IoItem items[] = {IoItem::into(a), IoItem::into(b)};
-    EXPECT_EQ(readFree(source, items), 6500) << "after \"" << before << "\"";
+    std::array<float, 3> v = BEFORE;
+    EXPECT_EQ(readInto(source, v), 6500) << "after \"" << shown(before) << "\"";
+    EXPECT_EQ(v[2], BEFORE[2]) << "after \"" << shown(before) << "\"";
+    EXPECT_EQ(readThreeReals(before).error, 6501) << "after \"" << shown(before) << "\"";
   }
 }
 
